Simplify the picture set-up tests. The two failure tests each spell out the same try/catch around the set-up. The re-run and broken-picture tests repeat the same bookkeeping of the earlier bitmap and canvas. The check that an old bitmap was let go and a new one took its place exists twice, in slightly different strength. This makes the tests long and lets the copies drift apart.

State each of these once, and keep every existing check. The broken-picture test should also notice when its first set-up loads no bitmap. Wording of failure messages may change.

Several tests here follow the same pattern: set the picture up, remember what the panel holds, do something, and compare. The pattern is written out by hand each time, so a reader has to compare near-identical lines to find what a test is really about. I want each test body to show its own subject, with the mechanics written once.

The clearest repetition is in the failure tests. Both BrokenPictureKeepsTheNewSurfaceAndThePreviousBitmap and MissingPictureChangesNothing wrap SetUpPictureSurface in a try block, call FAIL() if it returns, catch one exception class and compare its Message. Only three things differ in substance: the resource name, the exception class and the expected text. A member template on the fixture, ExpectSetUpRaises, takes the class as its template argument and the two strings as parameters. It has to be a template because the catch clause needs the concrete type, and catching the common base Vcl::Exception would loosen the check.

I considered EXPECT_THROW, which gtest offers for exactly this shape, but it checks only the type and discards the exception. The Message comparison is the part a user of the program would notice, since that text is what the error box shows, so it has to stay. A hand-written catch in one place keeps both the type and the text. An exception of any other class still passes through the helper and out of the test body, as it passes through the present catch clauses.

One difference in control flow follows. Today FAIL() returns from the test itself, so the checks after the catch block do not run. Inside the helper, FAIL() returns only from the helper, and the test carries on. That is harmless here, because what follows in both tests is a pair of EXPECT checks on the canvas and the bitmap, and none of them dereferences anything. The test still fails, and it may say a little more about the state of the panel.

Take the missing resource as an example. With "NOSUCHIMG" the set-up raises Vcl::EResNotFound with "Resource NOSUCHIMG not found"; the present catch compares that text, and so does the helper, so the result is equal. If the set-up returned normally instead, the present code would print "a missing resource must raise" and stop, while the new code prints "setting up NOSUCHIMG must raise" and goes on to check that FD2DCanvas and FBitmap are empty. I put the resource name into the message because the reported line now lies in a shared helper.

The second repetition is the arrangement. The re-run test and the broken-picture test both call SetUpPictureSurface, copy panel_->FBitmap into a holder and keep the raw address of the canvas. SetUpAndHold does this and returns a small HeldSurface. The bitmap member is a counted holder on purpose: it keeps the old object alive, so its address cannot be reused and its reference count can still be read. The canvas member stays a plain pointer, because the panel owns the canvas through a unique_ptr and the tests only compare the address.

Returning the holder by value must not disturb the count. The returned braces build the HeldSurface directly in the caller's variable, with one copy of the panel's reference. After the first set-up the panel has one reference and first.bitmap has another, so References(first.bitmap) is 2, which is what the existing ASSERT_EQ demands. After the second set-up the panel has dropped its reference and the count is 1, exactly as with the local variable used today.

There is a small weakness in the broken-picture test that I can close at the same time. It ends by comparing the panel's bitmap with the previous one for equality. If the first set-up had loaded nothing, both would be null and the comparison would pass while proving nothing. SetUpAndHold therefore expects a bitmap after the set-up. With the program as it is, this holds, since the pixel test already asserts a bitmap after the very same call.

The third repetition is the replacement check. The re-run test expects a different bitmap address, one reference left on the first bitmap and one on the new one. RecreatingTheFormsWindowBindsANewSurfaceAndUploadsAgain makes the two count checks and asserts that a bitmap exists, but leaves out the address comparison. ExpectBitmapReplaced holds the union of these. It is a free function rather than a fixture member because the main form test uses plain TEST and reaches its panel through form->Panel1.

The added address comparison cannot fail wrongly in the main form test. If the first bitmap's count is 1 and the test itself holds that one reference, the panel must hold some other object. The canvas comparison is a different matter: nothing keeps the old canvas alive, so after the window is made again a new canvas could probably land on the same address. I leave that check in the re-run and broken-picture tests, where it already stands, and do not put it into the shared function.

The ASSERT_TRUE inside ExpectBitmapReplaced also returns only from the function. In the main form test this is an improvement: today a missing bitmap after RecreateWnd leaves the test before delete form, and the form leaks into whatever runs next. With the shared function the test goes on to release first and delete the form. The earlier ASSERT_TRUE(first) is untouched, because there is no point in continuing without a first bitmap.

Finally, ShownDifferences returns a count that both callers compare with 0, and each has to supply its own explanation. I turn it into ExpectShown, which asks for the repaint, compares, and reports either the first differing pixel or "the panel is white". The null argument for a white panel stays, because PixelsOffThePicture already has that meaning, and two separate functions would only repeat the repaint call.

The existing tests are themselves what pins this down, so I add no new cases. What needs care is that each check survives the move: both exception types with their texts, the count of 2 before and 1 after, the changed canvas in both tests that have it, the kept bitmap after a broken picture, and the two screen comparisons. Comparing the test bodies with the helpers, I find all of these, plus the two sharpened checks. The platform-specific functions at the top of the file need no change for this, since ExpectShown calls PaintAfterSetUp just as ShownDifferences does.

@@ -45,13 +45,48 @@
   return static_cast<int>(object->Release());
 }
 
+// Checks that the panel has let go of `previous`, which the test holds by one reference,
+// and alone holds another bitmap in its place.
+void ExpectBitmapReplaced(TPanel& panel, ID2D1Bitmap* previous) {
+  ASSERT_TRUE(panel.FBitmap);
+  EXPECT_NE(static_cast<ID2D1Bitmap*>(panel.FBitmap), previous);
+  EXPECT_EQ(References(previous), 1) << "only the test still holds the previous bitmap";
+  EXPECT_EQ(References(panel.FBitmap), 1) << "the panel holds the only reference";
+}
+
 class PictureSetupTest : public PanelOnAForm {
  protected:
-  // Pixels of the panel that differ from the picture (or, with none, from white) once
-  // the new surface has painted.
-  int ShownDifferences(const ReferencePicture* picture, std::string* first) {
+  // What a set-up gave the panel: the bitmap, kept alive by a reference of the test's
+  // own, and the canvas's address, only to compare with a later one.
+  struct HeldSurface {
+    _di_ID2D1Bitmap bitmap;
+    const Vcl::TDirect2DCanvas* canvas;
+  };
+
+  // Sets the embedded picture up and holds what the panel got.
+  HeldSurface SetUpAndHold() {
+    SetUpPictureSurface(*panel_);
+    EXPECT_TRUE(panel_->FBitmap) << "the embedded picture must load";
+    return {panel_->FBitmap, panel_->FD2DCanvas.get()};
+  }
+
+  // Checks that setting `resource` up raises an Error with exactly this message.
+  template <class Error>
+  void ExpectSetUpRaises(const String& resource, const String& message) {
+    try {
+      SetUpPictureSurface(*panel_, resource);
+      FAIL() << "setting up " << resource << " must raise";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message, message);
+    }
+  }
+
+  // Checks that the panel shows the picture (or, with none, is white) once the new
+  // surface has painted.
+  void ExpectShown(const ReferencePicture* picture) {
     PaintAfterSetUp(panel_);
-    return PixelsOffThePicture(picture, first);
+    std::string first;
+    EXPECT_EQ(PixelsOffThePicture(picture, &first), 0) << (picture ? first : "the panel is white");
   }
 };
 
@@ -68,44 +103,27 @@
   EXPECT_EQ(References(panel_->FBitmap), 1) << "the panel holds the only reference";
 
   const ReferencePicture picture(PRYN_PICTURE);
-  std::string first;
-  EXPECT_EQ(ShownDifferences(&picture, &first), 0) << first;
+  ExpectShown(&picture);
 }
 
 TEST_F(PictureSetupTest, RunningAgainReplacesTheSurfaceAndTheBitmap) {
-  SetUpPictureSurface(*panel_);
-  _di_ID2D1Bitmap first = panel_->FBitmap;
-  const Vcl::TDirect2DCanvas* firstCanvas = panel_->FD2DCanvas.get();
-  ASSERT_EQ(References(first), 2);
+  HeldSurface first = SetUpAndHold();
+  ASSERT_EQ(References(first.bitmap), 2);
 
   SetUpPictureSurface(*panel_);
-  EXPECT_NE(panel_->FD2DCanvas.get(), firstCanvas);
-  EXPECT_NE(static_cast<ID2D1Bitmap*>(panel_->FBitmap), static_cast<ID2D1Bitmap*>(first));
-  EXPECT_EQ(References(first), 1) << "the panel let go of the first bitmap";
-  EXPECT_EQ(References(panel_->FBitmap), 1);
+  EXPECT_NE(panel_->FD2DCanvas.get(), first.canvas);
+  ExpectBitmapReplaced(*panel_, first.bitmap);
 }
 
 TEST_F(PictureSetupTest, BrokenPictureKeepsTheNewSurfaceAndThePreviousBitmap) {
-  SetUpPictureSurface(*panel_);
-  _di_ID2D1Bitmap previous = panel_->FBitmap;
-  const Vcl::TDirect2DCanvas* previousCanvas = panel_->FD2DCanvas.get();
-  try {
-    SetUpPictureSurface(*panel_, "TRUNCATEDIMG");
-    FAIL() << "a truncated picture must not load";
-  } catch (const Vcl::EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message, "Bitmap image is not valid");
-  }
-  EXPECT_NE(panel_->FD2DCanvas.get(), previousCanvas);
-  EXPECT_EQ(static_cast<ID2D1Bitmap*>(panel_->FBitmap), static_cast<ID2D1Bitmap*>(previous));
+  HeldSurface previous = SetUpAndHold();
+  ExpectSetUpRaises<Vcl::EInvalidGraphic>("TRUNCATEDIMG", "Bitmap image is not valid");
+  EXPECT_NE(panel_->FD2DCanvas.get(), previous.canvas);
+  EXPECT_EQ(static_cast<ID2D1Bitmap*>(panel_->FBitmap), static_cast<ID2D1Bitmap*>(previous.bitmap));
 }
 
 TEST_F(PictureSetupTest, MissingPictureChangesNothing) {
-  try {
-    SetUpPictureSurface(*panel_, "NOSUCHIMG");
-    FAIL() << "a missing resource must raise";
-  } catch (const Vcl::EResNotFound& e) {
-    EXPECT_EQ(e.Message, "Resource NOSUCHIMG not found");
-  }
+  ExpectSetUpRaises<Vcl::EResNotFound>("NOSUCHIMG", "Resource NOSUCHIMG not found");
   EXPECT_FALSE(panel_->FD2DCanvas);
   EXPECT_FALSE(panel_->FBitmap);
 }
@@ -121,7 +139,7 @@
   EXPECT_NE(boxes.texts[0].find("16385 x 1 pixels"), std::string::npos) << boxes.texts[0];
   EXPECT_NE(boxes.texts[0].find(kRefusalReason), std::string::npos) << boxes.texts[0];
 
-  EXPECT_EQ(ShownDifferences(nullptr, nullptr), 0) << "the panel is white";
+  ExpectShown(nullptr);
 }
 
 TEST(MainFormWindow, RecreatingTheFormsWindowBindsANewSurfaceAndUploadsAgain) {
@@ -137,9 +155,7 @@
 
   form->RecreateWnd();
   EXPECT_NE(panel->Handle(), firstWindow);
-  ASSERT_TRUE(panel->FBitmap);
-  EXPECT_EQ(References(first), 1) << "only this test still holds the first bitmap";
-  EXPECT_EQ(References(panel->FBitmap), 1);
+  ExpectBitmapReplaced(*panel, first);
   first = nullptr;  // released after its surface is gone: must be harmless
   delete form;
 }
